The test cases for the totals texts spend more lines on building their input than on checking it. Each set of sums is declared empty and filled one record at a time. Both tests that want hours and minutes assemble the same settings by hand. A time record without an amount is written with an amount of 0, which a condition in the helper then treats as "unset". Please remove this repetition and the hidden meaning of 0, so that a case shows its records and expected texts directly. All present expectations must stay as they are.

Three of the tests here have the same shape: make a StatusSums, give it some records, and compare the texts written from it. The comparison is the interesting part, but the setup takes up most of the room. Times needs a declaration and four Add calls before anything is checked, AmountsAlone needs a declaration and a call for a single record, and Expenses mixes its Add calls with a comparison. I want each test to state its records as one value and then go straight to the expected texts.

The second repetition is the settings. Times and Hours both declare a Settings and then assign 1 to spanDisplayFormat. In Times the same object is used before and after that assignment, so the reader has to follow the state of a variable to know which format a comparison uses. The number 1 also says nothing at the place where it stands. A helper that returns settings for hours and minutes gives the format a name, and the comparison for decimal hours can take a plain Settings(), as AmountsAlone and Expenses already do.

The third point is the one most likely to mislead. Worked takes an amount and sets it only when it is greater than 0.0F, so a call with 0.0F produces a record whose amount was never set. That is a different thing from an amount that is set to zero, and only the comment inside Worked tells the two apart. Someone who wants to test an amount of zero would write 0.0F and get an unset amount without noticing.

I solve this by splitting the helper in two. Worked keeps its name but takes only a currency, hours and minutes, and never touches the amount. Earned takes an amount as well, starts from the record that Worked makes, and always sets the amount. The choice between the two is then visible in the test itself, and the condition disappears. A std::optional amount would also remove the special value, but every call without money would still have to pass an argument for it.

For the sums I use a small template, SumsOf, which takes a std::initializer_list of records and calls Add for each of them in order. It has to be a template because the file builds both CTRecord and CERecord, and StatusSums has its own Add overload for each. With the concrete type deduced, the same overload is chosen as today. A list of pointers to CVORec would avoid the template, but it would go through the general overload instead, and the calls would be harder to read. The element type is deduced from the braces, so a list that mixes time records and expenses doesn't compile, which suits a class that adds up records of one kind.

Returning a StatusSums by value deserves a moment of thought, because its cache of known places holds std::unique_ptr blocks and therefore can't be copied. It can still be moved, since the class declares no special member functions, and a local variable returned by name needs no more than that. The records in the list are also never copied by the helper, because it walks over them by const reference.

The record for EUR without an amount in Times is a good one to follow. Today Worked(u"EUR"_s, 0.0F, 0, 45) fails the test amount > 0.0F, leaves the amount unset and sets the effective span to 0:45. With the split helper, Worked(u"EUR"_s, 0, 45) gives the same record without any condition. The four records still come in the same order, so the texts remain "EUR 1,240.00 · USD 80.00 · 1,018.3333 h" with default settings and "EUR 1,240.00 · USD 80.00 · 1,018:20 h" with hours and minutes, and the count stays "4 records".

AmountsAlone is the opposite case. Its record has an amount of 12.5F and a span of 0:00. Today 12.5F passes the condition and is set, and Earned({}, 12.5F, 0, 0) sets it as well. The expected texts "12.50" and "1 record" need no change. The only difference inside the helper is that the span is now set before the amount. Both are plain fields with their own Set, so neither assignment affects the other.

Expenses needs a little more care, because it compares "1 expense" after the first record and then goes on adding to the same object. I make two sets instead: one with only the expense of 7.5F for the singular, and one with all three for "10.00 · EUR 1,000.00" and "3 expenses". TotalsCount takes its sums by const reference and StatusSums has no mutable members, so reading the count between two Add calls can't influence what follows. Both count checks and the text check therefore keep their meaning, and the singular case no longer depends on its position in the middle of the setup.

I leave Spent as it is. It shares two assignments with Earned, but a common function for two record classes would need another template to save very little, and the two helpers are easy to read side by side. I also keep the comment that the effective span is set directly, since that is still the reason why the hours count without a start or end. Only its second half, about amounts of 0 or less, loses its subject together with the condition.

No new test is needed for this, because the existing comparisons are what guards the change. Every expected string stays character for character the same, so a record that was built differently would show up as a wrong amount, a wrong number of hours or a wrong count. The only new include is the standard header initializer_list, and nothing outside these tests has to follow, since the helpers live in the unnamed namespace.

@@ -14,17 +14,17 @@
 #include "viewmodel/list/StatusSums.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-CTRecord Worked(const QString& currency, float amount, int hours, int minutes) {
+/// A time record whose amount is not set.
+CTRecord Worked(const QString& currency, int hours, int minutes) {
     CTRecord record;
     record.item5 = currency;
-    if (amount > 0.0F) record.amount.Set(amount);
-    // The effective span is set directly, so the hours count without a start or end; an amount of
-    // 0 or less stays unset.
+    // The effective span is set directly, so the hours count without a start or end.
     record.spans.effective.Set(hours, minutes);
     return record;
 }
@@ -34,6 +34,28 @@
     record.item5 = currency;
     record.amount.Set(amount);
     return record;
+}
+
+/// A time record with an amount.
+CTRecord Earned(const QString& currency, float amount, int hours, int minutes) {
+    CTRecord record = Worked(currency, hours, minutes);
+    record.amount.Set(amount);
+    return record;
+}
+
+/// The sums of records of one kind, added in the order of the list.
+template <class Record>
+StatusSums SumsOf(std::initializer_list<Record> records) {
+    StatusSums sums;
+    for (const Record& record : records) sums.Add(record);
+    return sums;
+}
+
+/// Settings that write hours as hours and minutes rather than as a decimal.
+Settings HoursAndMinutes() {
+    Settings settings;
+    settings.spanDisplayFormat = 1;
+    return settings;
 }
 
 }  // namespace
@@ -52,35 +74,31 @@
 
     /// Each currency has its amount, all together have their hours.
     void Times() {
-        StatusSums sums;
-        sums.Add(Worked(u"USD"_s, 80.0F, 2, 0));
-        sums.Add(Worked(u"EUR"_s, 1240.0F, 15, 30));
-        // This EUR record has no amount, so EUR totals 1240.00, but its 0:45 still counts toward
-        // the hours.
-        sums.Add(Worked(u"EUR"_s, 0.0F, 0, 45));
-        sums.Add(Worked({}, 0.0F, 1000, 5));
-        Settings settings;
+        const StatusSums sums = SumsOf({
+            Earned(u"USD"_s, 80.0F, 2, 0),
+            Earned(u"EUR"_s, 1240.0F, 15, 30),
+            // This EUR record has no amount, so EUR totals 1240.00, but its 0:45 still counts
+            // toward the hours.
+            Worked(u"EUR"_s, 0, 45),
+            Worked({}, 1000, 5),
+        });
         // 2:00 + 15:30 + 0:45 + 1000:05 make 1018:20, which is 1018.3333 as a decimal.
-        QCOMPARE(TotalsText(sums, settings), u"EUR 1,240.00 · USD 80.00 · 1,018.3333 h"_s);
-        settings.spanDisplayFormat = 1;
-        QCOMPARE(TotalsText(sums, settings), u"EUR 1,240.00 · USD 80.00 · 1,018:20 h"_s);
+        QCOMPARE(TotalsText(sums, Settings()), u"EUR 1,240.00 · USD 80.00 · 1,018.3333 h"_s);
+        QCOMPARE(TotalsText(sums, HoursAndMinutes()), u"EUR 1,240.00 · USD 80.00 · 1,018:20 h"_s);
         QCOMPARE(TotalsCount(sums), u"4 records"_s);
     }
 
     void AmountsAlone() {
-        StatusSums sums;
-        sums.Add(Worked({}, 12.5F, 0, 0));
+        const StatusSums sums = SumsOf({Earned({}, 12.5F, 0, 0)});
         QCOMPARE(TotalsText(sums, Settings()), u"12.50"_s);
         QCOMPARE(TotalsCount(sums), u"1 record"_s);
     }
 
     /// Without a currency they are added up as well.
     void Expenses() {
-        StatusSums sums;
-        sums.Add(Spent({}, 7.5F));
-        QCOMPARE(TotalsCount(sums), u"1 expense"_s);
-        sums.Add(Spent(u"EUR"_s, 1000.0F));
-        sums.Add(Spent({}, 2.5F));
+        QCOMPARE(TotalsCount(SumsOf({Spent({}, 7.5F)})), u"1 expense"_s);
+        const StatusSums sums =
+            SumsOf({Spent({}, 7.5F), Spent(u"EUR"_s, 1000.0F), Spent({}, 2.5F)});
         // The two expenses without a currency add up to 10.00 and come before EUR.
         QCOMPARE(TotalsText(sums, Settings()), u"10.00 · EUR 1,000.00"_s);
         QCOMPARE(TotalsCount(sums), u"3 expenses"_s);
@@ -96,9 +114,7 @@
     }
     void Hours() {
         QFETCH(double, hours);
-        Settings settings;
-        settings.spanDisplayFormat = 1;
-        QTEST(HoursText(hours, settings), "clock");
+        QTEST(HoursText(hours, HoursAndMinutes()), "clock");
     }
 };
 
